Port discovery never lists a hardware UART. Names such as ttyS0 or ttyS10 in the device directory are passed over, so on a machine whose ports are plain ttyS devices the operator gets a port list without them, although opening port 1 would lead to /dev/ttyS0.

Discovery should list each ttyS&lt;k&gt; device backed by hardware as port k+1, with its two trace lines, unless a COM entry of that number exists. Related names that no port number opens, such as ttySAC0, ttyS01 or ttyS1x, must not appear as ports. The paths used for opening ports stay as they are.

The fault is in the condition that collects names from dev_dir. It asks for name.size() > 5 and then for name.compare(0, 5, "ttyS") == 0. The prefix "ttyS" has four characters, but the comparison takes five characters from the name. A five-character substring can never equal a four-character literal, so the condition is false for every name. The names vector stays empty and the loop that probes each UART has nothing to work on.

Two names show it. For "ttyS0" the size is 5, so the size test already rejects it. For "ttyS10" the size is 6, which passes, but the substring "ttyS1" is compared with "ttyS" and the result is not zero. Both are dropped today. With the new code "ttyS0" gives index 0 and becomes port 1, and "ttyS10" gives index 10 and becomes port 11, provided that is_real_uart accepts the device and no COM entry has the same number.

The smallest repair would be to turn both fives into fours, but that exposes a second problem in the loop. It takes the number from leading_number(name.substr(4)), and text without leading digits probably reads as 0 there. Some boards name their UARTs ttySAC0, ttySAC1 and so on, and those are genuine serial devices that may well pass the hardware probe. Each of them would then be reported as port 1, while serial_device_path sends port 1 to /dev/ttyS0, which need not exist on such a board. So the name has to be checked as a whole, not only by its prefix.

The rule I want is that a UART is listed only if opening its port number leads back to the same device name. I put the "ttyS" plus index spelling into one helper, uart_name, and let serial_device_path use it for its fallback. A second helper, uart_index, reads the digits and accepts the name only when it equals uart_name of the result. That rejects "ttySAC0" at the letter A and "ttyS1x" at the x. It also rejects "ttyS01", because index 1 is spelled "ttyS1". serial_device_path still returns the same strings, for example "/dev/ttyS0" for port 1 when there is no COM1 entry.

I read the digits directly and do not go through leading_number and round_half_even. Those suit a lenient reading of a prefix, whereas here anything other than a digit means that the name is not one we can open. Reading digit by digit also lets me apply the existing upper limit during the parse. The loop stops as soon as the index passes 32766, so a very long run of digits cannot overflow the long long, and k + 1 still fits in a Word. The negative check disappears, since the parse cannot produce a negative index.

In discover_serial_ports the directory scan now collects indexes where it used to collect names, and the path is rebuilt with uart_name. Because uart_index accepts only exact spellings, the rebuilt path is the entry that was read. The hardware probe still runs after closedir, and the COM check and the two trace lines keep their order. The devices really are opened during discovery now, which the code always meant to do. A device that the user may not open will probably stay unlisted, as the probe needs a descriptor.

Callers will notice the result. get_serial_port puts the discovered list into st.port_list and writes the trace, so on a machine with real UARTs both can grow. The header already promises numbers of both kinds, so this brings the behaviour in line with it.

A test cannot easily fake a populated UART, because ordinary files should fail the serial ioctl. What it can pin down is that a temporary dev_dir holding plain files named ttyS0, ttyS01 and ttySAC0 yields an empty but present list, and that serial_device_path gives "/dev/ttyS0" for port 1 and "/dev/ttyS10" for port 11 without COM entries. The positive case needs a machine with a real UART, where ttyS0 should appear as port 1 exactly once.

@@ -1,7 +1,8 @@
 /*
  * Finds serial ports and maps port numbers to device paths. discover_serial_ports collects COM<N>
  * entries from the port directory and hardware-backed ttyS devices, with two trace lines per port,
- * then sorts the numbers. get_serial_port writes that trace and replaces the stored list only when
+ * then sorts the numbers. Of the ttyS names, only those that serial_device_path can build count.
+ * get_serial_port writes that trace and replaces the stored list only when
  * at least one directory could be read. serial_device_path applies the same order of preference,
  * COM link before ttyS, when a port is opened.
  */
@@ -46,6 +47,34 @@
     return real;
 }
 
+// The device name of the UART with the given index: 0 gives "ttyS0".
+std::string uart_name(long long index)
+{
+    return "ttyS" + std::to_string(index);
+}
+
+// "ttyS12" gives 12. Only names that uart_name can build are accepted, so that a listed port
+// opens the device it was found as.
+std::optional<long long> uart_index(const std::string& name)
+{
+    if (name.size() < 5 || name.compare(0, 4, "ttyS") != 0)
+        return std::nullopt;
+    long long index = 0;
+    for (const char c : name.substr(4)) {
+        // "ttySAC0" and "ttyS1x" belong to other drivers or are no devices at all.
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        index = index * 10 + (c - '0');
+        // Capping the index at 32766 keeps the port number, index + 1, within a Word.
+        if (index > 32766)
+            return std::nullopt;
+    }
+    // "ttyS01" reads as 1, but port 2 opens "ttyS1".
+    if (name != uart_name(index))
+        return std::nullopt;
+    return index;
+}
+
 // "COM12" gives 12; only the leading digits after the third character count.
 std::optional<long long> com_number(const std::string& name)
 {
@@ -68,7 +97,7 @@
     if (exists(link))
         return link;
     // Port N maps to UART N-1: port 1 is /dev/ttyS0.
-    return "/dev/ttyS" + std::to_string(port_number - 1);
+    return "/dev/" + uart_name(port_number - 1);
 }
 
 PortDiscovery discover_serial_ports(const std::string& portdir, const std::string& dev_dir)
@@ -93,20 +122,17 @@
     }
     if (DIR* d = ::opendir(dev_dir.c_str())) {
         readable = true;
-        std::vector<std::string> names;
+        std::vector<long long> indexes;
         while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() > 5 && name.compare(0, 5, "ttyS") == 0)
-                names.push_back(name);
+            if (const auto index = uart_index(e->d_name))
+                indexes.push_back(*index);
         }
         ::closedir(d);
-        for (const auto& name : names) {
+        for (const long long k : indexes) {
+            const std::string path = dev_dir + "/" + uart_name(k);
+            if (!is_real_uart(path))
+                continue;
             // "ttyS0" gives k = 0, which is port 1.
-            const long long k = round_half_even(leading_number(name.substr(4)));
-            const std::string path = dev_dir + "/" + name;
-            // Capping k at 32766 keeps k + 1 within a Word.
-            if (k < 0 || k > 32766 || !is_real_uart(path))
-                continue;
             const auto number = static_cast<Word>(k + 1);
             // A COM link of the same number takes precedence over the UART.
             if (exists(portdir + "/COM" + std::to_string(number)))
